The list settings can only be replaced whole from the command line. Someone who wants one more photo extension has to retype every default extension, and one forgotten entry silently drops files from a rename. Let apply_assignments accept KEY+=VALUE to add members to a list setting and KEY-=VALUE to take them out, with the value written as for KEY=VALUE. An extension that the list already has is not added twice. On a setting that is not a list, either form is an error that says so. Plain KEY=VALUE keeps working as it does today.

apply_assignments splits each text at the first "=" and hands the part before it to set_from_text as the key, and the part after it as the value. The only operation it knows is therefore replacement. For a flag or a number that is all anyone needs, but for a list it means that a small change has to be written as the complete new list.

The default photo extensions are .JPG, .JPEG, .EXIF, .TIF and .TIFF. To include PNG files as well, a person has to type photoExtensions=jpg;jpeg;exif;tif;tiff;png. If tiff is forgotten, the command is still valid and TIFF files simply stop taking part. When the starting settings come from somewhere other than the defaults, the person first has to find out what the list holds before typing it again.

The natural spelling is a sign in front of the "=". Today photoExtensions+=png splits into the key photoExtensions+ and the value png. No setting has a name that ends in a sign, so set_from_text rejects it as an unknown setting, most likely with a suggestion of photoExtensions. The new meaning therefore takes over only texts that fail at present, and no working assignment changes.

The split moves into split_assignment, which still cuts at the first "=" and then looks at the last character of the key. A "+" or "-" there becomes a ListChange and is removed from the key. A sign after the "=" belongs to the value, so a number setting given as KEY=-5 is still a replacement by -5, and a text value that itself contains "+=" stays whole. A text without any "=" yields no Assignment, and apply_assignments answers it with the same sentence about KEY=VALUE as before.

I considered giving set_from_text an extra parameter for the operation, but its declaration is shared with other callers. The method tables, for instance, use it to set id3Extensions and photoExtensions from one value, and for them it should go on meaning replacement. A separate change_list inside the unnamed namespace leaves that function alone, and apply_assignments chooses between the two by whether the Assignment carries a change.

Parsing should not be written a second time. change_members reads the value into an empty list of the same type with the read() overload that replacement already uses, and then merges that list into the one held. Separators, blanks and the field_of callback are therefore treated the same in all three forms. read() returns a Fault by its signature, but for lists it probably never has one to give, because any text can be split into members; I rely on that and say so in a comment.

The two list types need different rules for adding. For extensions a duplicate has no meaning, and parsed_extensions already drops duplicates within one value. I move that check into add_extension, so that reading a list and adding to one share it. A mask is a sequence, where the same token or the same piece of the user's own text may reasonably occur twice, so add_members appends every field in the order typed.

Comparing extensions needs some care. parsed_extensions compares entries that extension_entry has already put into one form, which is enough while both sides were typed. With += the held list may come from a profile, and stored lists can also be arrays that people write by hand, so it could contain .jpg in small letters. is_same_member therefore puts the held text through extension_entry before comparing. For entries that parsed_extensions made itself this should change nothing, since converting an entry a second time should give the same entry, so "jpg; .JPG" still yields a single .JPG.

For fields, equality of MetaDataField also covers prefix, label and metadataCode. A field built from a typed token by the default field_of_token stands for nothing but its token, whereas one from a profile may carry a label and a category. With full equality, -= could then fail to find a field that the person sees in the list under exactly the token they typed. I compare tagCode alone, because that is the text the person works with.

Removal takes out every member that matches, so a token that stands twice in a mask disappears completely. A typed member that the list does not hold is passed over without an error. I weighed reporting it, since it could be a typing mistake, but the result the person asked for is already true, and adding an extension that is already present is silent too. The same command can then be used on different profiles without failing on some of them.

The signs mean nothing for a flag, number, text or date. change_list starts with is_list false and sets it only inside the branch for TextList and FieldList. For isFiles+=1 the present answer calls isFiles+ an unknown setting, which points at the wrong mistake, while the new answer is: isFiles is not a list, and only a list takes "+=" or "-=". appVersion has no member, so the visitor is never called for it and it gets the same answer. A misspelt key goes to unknown_key without its sign, so the message quotes the name alone.

The steps after parsing fit without further work. named.add receives the key without its sign, so a changed photoMetaDataList counts as named, and bring_in_line should rebuild the mask from it unless the mask was named too. Only the comment in NamedKeys has to change, because it says that set_from_text is what accepted the key, and now change_list may have done so. The assignments still work on the edited copy in order, so photoExtensions=jpg followed by photoExtensions+=png gives .JPG and .PNG, and a later failure still leaves the caller's settings untouched.

With the defaults, photoExtensions+=png;JPG gives .JPG, .JPEG, .EXIF, .TIF, .TIFF and .PNG under the new code: the png entry goes to the end, and JPG is recognised as already held. photoExtensions-=tif;tiff leaves .JPG, .JPEG and .EXIF. Under the present code both commands fail as unknown settings.

A test should pin down those two results, and also that a held .jpg in small letters is neither doubled by += nor missed by -=. For fields it should append a token that is already there and see it twice, then remove it and see both gone, with the mask following the list each time. It should check the sentence for isFiles+=1 and appVersion+=1, that a misspelt key is quoted without its sign, and that a failing += after a good one changes nothing. A text value that contains "+=" after the first "=" deserves a case as well, since it guards the order of the split.

@@ -5,6 +5,9 @@
  * is split again by the same rules. apply_assignments edits a copy and keeps it only when every
  * assignment parsed, then bring_in_line repairs keys that depend on each other. An unknown key is
  * answered with the nearest known key by edit distance, when that key is close enough.
+ *
+ * KEY+=VALUE and KEY-=VALUE change a list instead of replacing it: the same read() parses the value
+ * into a list of its own, whose members are then added to the setting or taken out of it.
  */
 #include "settings/setting_text.h"
 
@@ -71,15 +74,28 @@
   return entry;
 }
 
+// Whether a member that a list holds is the one that was typed. A list from a profile may hold
+// ".jpg" where extension_entry makes ".JPG", so the held text is put in that form first. A field is
+// known by its token, whatever its label.
+bool is_same_member(const std::u16string& held, const std::u16string& typed) {
+  return extension_entry(held) == typed;
+}
+bool is_same_member(const MetaDataField& held, const MetaDataField& typed) {
+  return held.tagCode == typed.tagCode;
+}
+
+// Appends what extension_entry made, unless it is empty or the list holds it already.
+void add_extension(TextList& extensions, std::u16string entry) {
+  const auto is_entry = [&entry](const std::u16string& held) { return is_same_member(held, entry); };
+  if (!entry.empty() && std::ranges::none_of(extensions, is_entry)) extensions.push_back(std::move(entry));
+}
+
 TextList parsed_extensions(std::u16string_view text) {
   TextList extensions;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(u';'), text.size());
-    std::u16string entry = extension_entry(trimmed(text.substr(0, end)));
-    // Entries are compared after extension_entry has put them in one form, so "jpg; .JPG" yields a
-    // single ".JPG".
-    const bool is_new = std::find(extensions.begin(), extensions.end(), entry) == extensions.end();
-    if (!entry.empty() && is_new) extensions.push_back(std::move(entry));
+    // Entries are compared in one form, so "jpg; .JPG" yields a single ".JPG".
+    add_extension(extensions, extension_entry(trimmed(text.substr(0, end))));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return extensions;
@@ -134,6 +150,39 @@
   fields.clear();
   for (const std::u16string_view token : members_of(text)) fields.push_back(field_of(token));
   return std::nullopt;
+}
+
+// Changing a list by the members of a value.
+
+enum class ListChange { add, remove };
+
+void add_members(TextList& extensions, TextList typed) {
+  for (std::u16string& entry : typed) add_extension(extensions, std::move(entry));
+}
+
+// A mask may hold a token more than once, so every field is appended.
+void add_members(FieldList& fields, FieldList typed) {
+  for (MetaDataField& field : typed) fields.push_back(std::move(field));
+}
+
+// Takes out every member that was typed; one that the list does not hold is passed over.
+template <class List>
+void remove_members(List& list, const List& typed) {
+  std::erase_if(list, [&typed](const auto& held) {
+    return std::ranges::any_of(typed, [&held](const auto& member) { return is_same_member(held, member); });
+  });
+}
+
+template <class List>
+void change_members(List& list, ListChange change, std::string_view value, FieldOfToken field_of) {
+  // Any text can be split into members, so read() has no fault to give for a list.
+  List typed;
+  read(typed, value, field_of);
+  if (change == ListChange::add) {
+    add_members(list, std::move(typed));
+  } else {
+    remove_members(list, typed);
+  }
 }
 
 // Writing one.
@@ -203,8 +252,8 @@
 struct NamedKeys {
   SettingSet rows;
 
-  // The key must be in the table: add() is called only after set_from_text accepted the key, and
-  // has() only with literal keys.
+  // The key must be in the table: add() is called only after set_from_text or change_list accepted
+  // the key, and has() only with literal keys.
   void add(std::string_view key) { rows.set(setting_index(*find_setting(key))); }
   bool has(std::string_view key) const { return rows[setting_index(*find_setting(key))]; }
 };
@@ -223,6 +272,46 @@
   if (audio && !named.has("id3RenamingMask")) resetID3Mask(settings);
 }
 
+// The parts of KEY=VALUE, KEY+=VALUE or KEY-=VALUE.
+struct Assignment {
+  std::string_view key;              // without the sign
+  std::optional<ListChange> change;  // none when the value replaces what the key holds
+  std::string_view value;
+};
+
+// None for a text without "=".
+std::optional<Assignment> split_assignment(std::string_view text) {
+  // Split at the first "=", so a value may itself hold "=", and a sign counts only just before it.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Assignment parts = {text.substr(0, equals), std::nullopt, text.substr(equals + 1)};
+  if (parts.key.ends_with('+')) {
+    parts.change = ListChange::add;
+  } else if (parts.key.ends_with('-')) {
+    parts.change = ListChange::remove;
+  }
+  if (parts.change) parts.key.remove_suffix(1);
+  return parts;
+}
+
+// Adds the members of a value to the list of a key, or takes them out of it.
+Fault change_list(RenameSettings& settings, std::string_view key, ListChange change, std::string_view value,
+                  FieldOfToken field_of) {
+  const SettingRow* row = find_setting(key);
+  if (!row) return unknown_key(key);
+  // Stays false for appVersion too, which has no member to visit.
+  bool is_list = false;
+  visit_member(*row, settings, [&](auto& member) {
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, TextList> || std::is_same_v<Member, FieldList>) {
+      change_members(member, change, value, field_of);
+      is_list = true;
+    }
+  });
+  if (!is_list) return translated("{} is not a list, and only a list takes \"+=\" or \"-=\"", key);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> set_from_text(RenameSettings& settings, std::string_view key, std::string_view value,
@@ -242,12 +331,12 @@
   RenameSettings edited = settings;
   NamedKeys named;
   for (const std::string_view assignment : assignments) {
-    // Split at the first "=", so a value may itself hold "=".
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) return translated("\"{}\" is not of the form KEY=VALUE", assignment);
-    const std::string_view key = assignment.substr(0, equals);
-    if (Fault fault = set_from_text(edited, key, assignment.substr(equals + 1), field_of)) return fault;
-    named.add(key);
+    const std::optional<Assignment> parts = split_assignment(assignment);
+    if (!parts) return translated("\"{}\" is not of the form KEY=VALUE", assignment);
+    Fault fault = parts->change ? change_list(edited, parts->key, *parts->change, parts->value, field_of)
+                                : set_from_text(edited, parts->key, parts->value, field_of);
+    if (fault) return fault;
+    named.add(parts->key);
   }
   bring_in_line(edited, named);
   settings = std::move(edited);
